Both setTextureCoord overloads in zt_RectTexture spell out the same four-component range check and the same refusal report, so a change to the rule or message has to be made twice. State them once, keeping results, error codes and the message unchanged.

The two setTextureCoord overloads do the same job on differently packaged arguments. Each one negates coordInRange for the start and end components, joins the four tests with ||, and returns reportError with the same class name, method name and "Texture Coord Error." text. The only real difference in the refusal is the code, which is 1 for the four doubles and 2 for the two zt_TexCoord arguments. Anyone who adjusts the rule or the wording has to touch both copies, and nothing makes them stay in step.

I want one file-local function next to coordInRange that takes the four components and the code, and either returns true or files the report. The shorter-looking route is to let the double overload build two zt_TexCoord values and call the other overload, but that is wrong in two ways. A refusal would carry code 2 instead of 1, and the check would run after narrowing to float. The accepted range is documented as -1e-8 to 1.00000001, and a float cannot tell 1.00000002 from 1, so a value that is refused today would slip through. The shared function therefore takes doubles. The zt_TexCoord components widen to double exactly, as they already do when passed to coordInRange.

Take setTextureCoord(0, 0, 1.00000002, 1). Today the third test fails, code 1 is reported and false comes back; with the shared check the same component fails and the same report is filed with code 1. For corners (0, 0) and (1.5, 1) passed as zt_TexCoord, both forms report code 2 and return false. NaN still fails the comparisons in coordInRange, so it is refused as before.

Storing stays in each overload after the check, so a refusal still leaves both corners untouched, and the comment saying so remains true. Tests should pin down the code for each overload, the unchanged corners after a refusal, and a double just above the upper bound that would round to 1 as a float. SpriteModel passes the result of setTextureCoord on as its own failure, so the boolean has to stay exactly as it is.

@@ -18,6 +18,14 @@
 // NaN fails both comparisons and so counts as out of range.
 bool coordInRange(double value) {
     return value >= COORD_LOW && value <= COORD_HIGH;
+}
+
+// Reports a refusal under the calling overload's code. Takes doubles, so that a value just out of
+// range is refused before narrowing to float could round it into range.
+bool checkCorners(double startS, double startT, double endS, double endT, int code) {
+    if (coordInRange(startS) && coordInRange(startT) && coordInRange(endS) && coordInRange(endT))
+        return true;
+    return reportError("zt_RectTexture", "setTextureCoord", code, "Texture Coord Error.");
 }
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The slack zt_Color allows does no
@@ -155,18 +163,14 @@
 bool zt_RectTexture::setTextureCoord(double startS, double startT, double endS, double endT) {
     // All four are checked before either corner is stored, so a refusal never leaves a mixed pair.
     // A start greater than the end is accepted.
-    if (!coordInRange(startS) || !coordInRange(startT) || !coordInRange(endS) ||
-        !coordInRange(endT))
-        return reportError("zt_RectTexture", "setTextureCoord", 1, "Texture Coord Error.");
+    if (!checkCorners(startS, startT, endS, endT, 1)) return false;
     start = zt_TexCoord{static_cast<float>(startS), static_cast<float>(startT)};
     end = zt_TexCoord{static_cast<float>(endS), static_cast<float>(endT)};
     return true;
 }
 
 bool zt_RectTexture::setTextureCoord(const zt_TexCoord& startCoord, const zt_TexCoord& endCoord) {
-    if (!coordInRange(startCoord.s) || !coordInRange(startCoord.t) || !coordInRange(endCoord.s) ||
-        !coordInRange(endCoord.t))
-        return reportError("zt_RectTexture", "setTextureCoord", 2, "Texture Coord Error.");
+    if (!checkCorners(startCoord.s, startCoord.t, endCoord.s, endCoord.t, 2)) return false;
     start = startCoord;
     end = endCoord;
     return true;
